Reading index.json mishandles a high surrogate escape that has no matching low half. If another `\u` escape follows that is not a low half, that second escape is swallowed, so a real character disappears from the string. If an ordinary escape such as `\n` follows, the whole file is rejected as damaged, although the escape is well-formed. An unpaired half should become one U+FFFD wherever it stands in a string, and the characters around it should survive, including a valid pair that comes right after it. Valid pairs should read as now, and malformed escapes should still be rejected.

The problem sits in the `'u'` case of `escape`. When `hex4` returns a high half, in the range 0xD800 to 0xDBFF, the code peeks at the next byte. If that byte is a backslash, the code commits itself: it consumes the backslash, insists on a `u`, reads four more digits and produces a single code point from the two units. That is right when the second unit is a low half and wrong in the other cases that begin with a backslash.

The first wrong case is a second unicode escape that is not a low half. Take the JSON text `\ud83d\u0041`. Today `cp` is 0xD83D, `low` is 0x0041, the range test on `low` fails and `cp` becomes 0xFFFD. One U+FFFD is appended and the letter A is gone, because its digits are already consumed and nothing puts the value back. The comment there promises that a lone half becomes U+FFFD, but it says nothing about losing the neighbour.

The second wrong case is an ordinary escape after the half. With `\ud83d\n`, the code consumes the backslash, reads `n`, finds that it is not `u` and throws `Bad`. Both escapes are well-formed under the JSON grammar, so this is not a syntax error. Yet `readIndexFile` turns `Bad` into false, and one odd character in one passage costs the entire index.

A third input shows that even valid pairs can suffer. In `\ud83d\ud83d\ude00` the first unit is unpaired and the next two form U+1F600. The present code joins the first two units, finds that the second is not a low half and emits one U+FFFD. It then meets `\ude00` on its own and emits another U+FFFD. The right result is one U+FFFD followed by U+1F600.

The cause is the same each time: the decision about the high half is made by consuming what follows, and a forward-only reader cannot give those bytes back. Looking further ahead is awkward here, since `peek` yields one byte and the following escape may lie across a buffer refill. I could add a way to unread several bytes, but that complicates the buffer for the sake of one rare escape.

It is simpler to turn the question around. Instead of reading ahead, I remember the high half in a member, `high_`, and let whatever comes next decide its fate. The surrogate range excludes 0, so 0 can mean that nothing is waiting, and no separate flag is needed. No byte is consumed before the code that properly handles it sees it, so a refill between the two escapes needs no special treatment.

Three kinds of input can follow a waiting half, besides its partner: plain characters, the closing quote and an escape that does not complete the pair. Each of them must first write U+FFFD and clear `high_`, and only then do its own work, so that the replacement stands in the right order. I put that step in a small function, `endHalf`, which does nothing when no half is waiting. It can therefore be called unconditionally at each of these points.

The plain-character case needs some care in `string`. The loop appends a run of characters up to the next quote or backslash, and that run can be empty. It is empty between two adjacent escapes, which is exactly the situation of a valid pair. If `endHalf` ran on an empty run, `\ud83d\ude00` would break into two replacement characters. So the append and the call to `endHalf` both belong under a check that `end` is greater than `pos_`. Appending an empty run had no effect before, so skipping it changes nothing else.

The closing quote is the easiest point to forget. Today `"\ud83d"` gives U+FFFD at once, because the byte after the digits is a quote and not a backslash. Once the half is held back, returning at the quote without `endHalf` would lose the replacement, and the half would also leak into the next string that the same `Scanner` reads. Settling it just before the return fixes both, and means that `high_` is 0 again after every string that ends normally. A string that throws leaves the member as it is, but `Bad` abandons the read, so I add no reset for that path.

In `escape` I take the unicode case out of the switch and give it its own function, `unicodeEscape`. The remaining letters all stand for a complete character, so one call to `endHalf` ahead of the switch covers them. An unknown letter still reaches `default` and throws `Bad`, whether or not a half was waiting. The replacement written just before that throw does not matter, since the read fails anyway.

`unicodeEscape` reads one unit and has a short decision to make. If the unit is a low half and `high_` is set, the two are combined with the same arithmetic as today. Otherwise the waiting half, if any, is ended. Then a new high half is stored, a low half without a partner becomes U+FFFD as before, and any other unit is appended as it is. Storing the new high half rather than discarding it is what lets `\ud83d\ud83d\ude00` recover.

With the new code, `\ud83d\u0041` stores 0xD83D, then reads 0x0041, writes U+FFFD (the bytes EF BF BD) and appends A. For `\ud83d\n` the result is U+FFFD and a line feed, and the file stays readable. For a proper pair, `\ud83d\ude00`, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same as today. Two high halves in a row now give two replacement characters where there was one, which is a visible difference but follows from treating each unpaired half alike.

The index writer passes names through `encodeName` before it writes them as JSON strings, and probably emits no surrogate escapes itself, so existing indexes should read exactly as they do now. The difference concerns files produced or rewritten by some other JSON tool. Neither the signature of `readIndexFile` nor the stored format is involved.

Tests should pin the three inputs above, plus a half at the very end of a string followed by another string, to prove that nothing carries over. A half followed by a plain letter should give U+FFFD and that letter, and an ordinary pair should still give one character. It is also worth placing a pair across the 1 MiB buffer boundary, with the split between the two escapes, since that is where an empty run meets a refill. Finally, `\ud83d\x` and `\ud83d\u12` followed by the closing quote must still make the read fail, so that being lenient about unpaired halves does not become lenient about broken syntax.

@@ -5,6 +5,8 @@
  * all passages. readIndexFile walks the top-level object and turns the local Bad, thrown on any
  * syntax, number or read error, into false. encodeName and decodeName map bytes that are not UTF-8
  * to private-use code points and back, so file names survive the JSON strings.
+ * A surrogate half that is escaped without its partner reads as U+FFFD; the characters around it
+ * are kept.
  */
 #include "index/index_file.h"
 
@@ -129,6 +131,8 @@
     return false;
   }
 
+  // Reads one string into out. An escaped high surrogate waits in high_ until what follows it is
+  // known; only an escaped low surrogate right after it completes the pair.
   void string(std::string& out) {
     out.clear();
     expect('"');
@@ -141,13 +145,22 @@
         if (static_cast<unsigned char>(buf_[end]) < 0x20) throw Bad{};
         ++end;
       }
-      out.append(buf_.data() + pos_, end - pos_);
+      // The run is empty between two adjacent escapes, and then a waiting half may still find its
+      // partner; a plain character rules that out.
+      if (end > pos_) {
+        endHalf(out);
+        out.append(buf_.data() + pos_, end - pos_);
+      }
       pos_ = end;
       // The run reached the buffer's end without a quote or backslash: the loop refills and keeps
       // appending.
       if (pos_ == len_) continue;
       const char c = buf_[pos_++];
-      if (c == '"') return;
+      if (c == '"') {
+        // A half at the very end of the string has no partner either, and must not reach the next one.
+        endHalf(out);
+        return;
+      }
       // The backslash is consumed; escape reads its letter with next(), so it may itself cross a
       // refill.
       escape(out);
@@ -276,8 +289,42 @@
     }
   }
 
+  // The two halves of a surrogate pair, as the UTF-16 units that unicode escapes spell out.
+  static bool isHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Gives up on a waiting high half, if there is one: it becomes U+FFFD, ahead of whatever follows.
+  void endHalf(std::string& out) {
+    if (high_ == 0) return;
+    appendUtf8(out, 0xFFFD);
+    high_ = 0;
+  }
+
+  // The four digits of a unicode escape, whose backslash and letter are already consumed.
+  void unicodeEscape(std::string& out) {
+    const unsigned unit = hex4();
+    if (high_ != 0 && isLowHalf(unit)) {
+      // For example, D83D and DE00 make 0x1F600.
+      appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // This unit does not complete the half before it, but it still counts for itself.
+    endHalf(out);
+    if (isHighHalf(unit))
+      high_ = unit;
+    else
+      appendUtf8(out, isLowHalf(unit) ? 0xFFFD : unit);
+  }
+
   void escape(std::string& out) {
     const char e = next();
+    if (e == 'u') {
+      unicodeEscape(out);
+      return;
+    }
+    // Any other escape is a whole character, so a half before it stays without a partner.
+    endHalf(out);
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -287,24 +334,6 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        unsigned cp = hex4();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A surrogate pair; a lone half becomes U+FFFD.
-          if (peek() == '\\') {
-            next();
-            if (next() != 'u') throw Bad{};
-            const unsigned low = hex4();
-            cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-        break;
-      }
       default: throw Bad{};
     }
   }
@@ -313,6 +342,9 @@
   std::vector<char> buf_;
   std::size_t pos_ = 0, len_ = 0;
   std::string token_, scratch_;
+  // The high surrogate waiting for its low half, or 0 when there is none. A string that ends
+  // normally always leaves it 0.
+  unsigned high_ = 0;
 };
 
 // `key` is a buffer reused for every field name; `block` collects the components of every passage
